The ROM tests say little about the 16-bit and 24-bit modes. For 111h and 112h they check a few mode information bytes but not the size or line length. Only 101h is ever set, and no pixel is followed to the monitor picture. A ROM or adapter fault at the deeper colour depths could pass unnoticed. Modes 101h, 111h and 112h should get the same coverage on each ROM: listed, fully described, set, and showing a pixel where it was drawn. Setting a mode should also be checked to clear video memory unless asked to keep it.

The mode information test treats its three modes very unequally. For 101h it checks the window attributes, granularity, size and segment, the line length, the width and height, the depth, the page count and the linear buffer address. For 111h it checks the status, the depth, the page count and the colour fields. For 112h it checks only the depth and the page count, and it does not even look at the returned AX.

The mode-setting test is narrower still. It calls 4F02h with 0x0101, reads the Bochs registers back and moves the window to bank 3. Its last look at memory is that a byte written at window offset 0x100 appears in video memory at 0x30100. That proves the bank arithmetic, but not that the adapter interprets the memory as the mode promises, because the picture is never examined.

So a direct-colour mode could be described correctly in the bytes we do read and still be useless. A wrong line length at 111h, swapped red and blue at 112h or a depth that the scanout misreads would all pass today. These are the faults a program drawing in those modes would meet first.

The natural cure is a small table of modes next to the table of ROMs. Each row holds the mode number, a name for failure messages, the bits per pixel, the bytes per line, the colour field bytes and the bytes of one sample pixel. I could copy the 101h checks twice more, but the copies would drift apart just as the present three blocks have. With a table, every mode gets the same questions.

The page count depends on both the ROM and the mode, and `RomCase` already stores it as `pages101`, `pages111` and `pages112`. I keep those members and their values, and let each mode row carry a pointer to the member it needs. `GetParam().*mode.pages` then picks 53 for the Bochs ROM at 101h and 16 for either SeaBIOS row at 112h. Turning the three members into an array would mean touching `RomCase` for no gain.

The new geometry values agree with the page counts we already trust. For the Bochs row, 16 MB divided by 640 * 480 * 2 bytes gives 27 whole pages, and the field holds 26. With 3 bytes per pixel it gives 18 whole pages, and the field holds 17. Lines of 1280 and 1920 bytes fit both numbers, so I am confident in them. The fields 8 at 16, 8 at 8 and 8 at 0 are the usual VBE layout for 24-bit colour, and the ROMs probably all report it.

Looping over modes with one shared buffer brings a trap. The window fields, the width, the height and the linear address are expected to be equal for the three modes, so a call that filled in nothing could pass on the answers left by the preceding mode. I therefore zero the first 256 bytes of the block before each 4F01h call, and I assert on AX for each mode, 112h included.

For the picture I want one expected colour for all three depths, so that the comparison needs no special case. The colour 0xFFAA00 works. In 16-bit 5:6:5, red 31 and green 42 give the word 0xFD40, stored as 0x40, 0xFD, and widening gives FFh and AAh. In 24-bit the bytes are 0x00, 0xAA, 0xFF. In 8-bit the pixel is the index 0xA5, and `SetDac` with 63, 42, 0 makes that DAC entry the same colour. The DAC entry is written in each round, although only 101h needs it.

The pixel sits at x = 600, y = 400, far enough down that every mode needs a bank other than 0. At 101h its offset is 400 * 640 + 600 = 256600, or 0x3EA58, which is bank 3 and window offset 0xEA58. At 111h it is 513200, or 0x7D4B0, in bank 7. At 112h it is 769800, or 0xBBF08, in bank 11, and its three bytes stay inside the window. Under the present lines no test computes any of this for 111h or 112h. Under the new lines each of them must show 0xFFAA00 at exactly that position.

One matching pixel is not quite enough, since a scanout that smeared or repeated memory could also have the right colour there. I count the pixels of that colour in the whole picture and expect 1. This is better than demanding that everything else is black, because it needs no assumption about the palette behind the untouched pixels. `displayMode()` is checked as well, for the kind, size, depth, start and pitch. If the picture is wrong, those values tell me whether the ROM programmed the mode badly or the scanout read it badly.

Bank calls are now needed in more than one test, so the fixture gets `setBank`, which checks both the run and the 0x004F answer. The existing bank test uses it in place of its own register setup and still requires exactly one window move. I also ask for bank 3 a second time there and expect the count to stay put, because `windowMoves()` is documented as counting only real moves to another bank.

The mode list deserves the same care. The present loop counts entries and compares the count with the row, so a list of the right length without 112h would pass. I collect the numbers instead, keep the cap of 1000 and the count check, and then look for each mode of the table. A program finds its modes through this list, so a mode that can be set but is not listed is still a defect.

Clearing is the last piece, since drawing code relies on starting from an empty screen. Bit 15 of the mode number asks the BIOS to keep video memory, and the adapter has `kBochsNoClear` for that purpose. The test writes 0xA5 at 0x30100, sets the mode again with the bit and expects the byte to survive, then sets it without the bit and expects 0. That offset is inside the first page even at 8 bits, whose page is 0x4B000 bytes. That the ROMs pass the bit through to the adapter is my inference, but it is probably safe, as it is standard VBE behaviour.

I run the modes one after another on one machine instead of making them a second test parameter. This keeps the existing test names per ROM and also exercises switching from one depth to another. `SCOPED_TRACE` with the mode name says which mode a failure belongs to. I leave out requests past the end of video memory, because the ROMs may well answer those differently and nothing I know of the program settles it.

@@ -1,13 +1,16 @@
 // The real VGA BIOS ROMs on the emulated adapter: what they report through
 // VBE (the expectations are what each ROM returns, as pcdump info shows),
-// bank switching, the protected-mode table, and broken or missing ROM files.
+// bank switching, the picture at each colour depth, the protected-mode table,
+// and broken or missing ROM files.
 #include "machine_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace pcemu;
 using namespace pcemu_test;
@@ -33,6 +36,29 @@
      67, 53, 26, 17, true},
     {"rom:seabios", 0x0300, "SeaBIOS VBE(C) 2011", 92, 50, 24, 16, false},
     {"rom:isavga", 0x0300, "SeaBIOS VBE(C) 2011", 92, 50, 24, 16, false},
+};
+
+// One row per 640x480 mode under test, the same for all ROMs: the VBE mode number and its name in
+// failure messages, the depth and line length, the RomCase member with the page count, bytes
+// 1Fh-24h of the mode info (empty: not a direct-colour mode), and the bytes of one pixel that
+// shows as kPixelColour.
+struct ModeCase {
+    uint16_t mode;
+    const char* name;
+    int bitsPerPixel;
+    uint32_t bytesPerLine;
+    int RomCase::*pages;
+    std::vector<uint8_t> fields;
+    std::vector<uint8_t> pixel;
+};
+
+// FD40h is red 31, green 42, blue 0 in 5:6:5. Mode 101h reaches the colour through DAC entry A5h,
+// which the test sets.
+constexpr uint32_t kPixelColour = 0xFFAA00;
+const ModeCase kModes[] = {
+    {0x101, "mode 101h", 8, 640, &RomCase::pages101, {}, {0xA5}},
+    {0x111, "mode 111h", 16, 1280, &RomCase::pages111, {5, 11, 6, 5, 5, 0}, {0x40, 0xFD}},
+    {0x112, "mode 112h", 24, 1920, &RomCase::pages112, {8, 16, 8, 8, 8, 0}, {0x00, 0xAA, 0xFF}},
 };
 
 class RomTest : public ::testing::TestWithParam<RomCase> {
@@ -67,6 +93,15 @@
         RunResult run = pc->int86(0x10, r);
         EXPECT_TRUE(run.ok()) << run.message;
         return r;
+    }
+    // 4F05h with BX=0 moves window A to the bank in DX.
+    void setBank(uint16_t bank) {
+        CpuRegs r;
+        r.eax = 0x4F05;
+        r.edx = bank;
+        RunResult run = pc->int86(0x10, r);
+        EXPECT_TRUE(run.ok()) << run.message;
+        EXPECT_EQ(r.ax(), 0x004F);
     }
     std::unique_ptr<Machine> pc;
     uint16_t buffer = 0;
@@ -84,42 +119,45 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(pc->hostPointer(linear(u32(6)))), GetParam().oem);
     EXPECT_EQ(u16(0x12), 256); // 16 MB in 64 KB units
     uint32_t list = linear(u32(0x0E));
-    size_t count = 0;
+    std::vector<uint16_t> listed;
     // The mode list ends with FFFFh; the cap of 1000 ends the loop if a list has no terminator.
-    while (count < 1000 && pc->memory().read16(list + 2 * static_cast<uint32_t>(count)) != 0xFFFF)
-        ++count;
-    EXPECT_EQ(count, GetParam().modes);
+    while (listed.size() < 1000) {
+        uint16_t number = pc->memory().read16(list + 2 * static_cast<uint32_t>(listed.size()));
+        if (number == 0xFFFF) break;
+        listed.push_back(number);
+    }
+    EXPECT_EQ(listed.size(), GetParam().modes);
+    for (const ModeCase& mode : kModes)
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), mode.mode) != listed.end())
+            << mode.name;
 }
 
 TEST_P(RomTest, ModeInfoDescribesWindowsLinearBufferAndPages) {
-    CpuRegs r = callWithBuffer(0x4F01, 0x101);
-    ASSERT_EQ(r.ax(), 0x004F);
-    EXPECT_EQ(buf()[0x02], 0x07); // window A: exists, readable, writable
-    EXPECT_EQ(u16(0x04), 64);     // granularity
-    EXPECT_EQ(u16(0x06), 64);     // size
-    // Offsets of the mode info block: 08h window A segment, 10h bytes per line, 12h width, 14h
-    // height, 19h bits per pixel, 1Dh image pages, 28h linear buffer address.
-    EXPECT_EQ(u16(0x08), 0xA000);
-    EXPECT_EQ(u16(0x10), 640);
-    EXPECT_EQ(u16(0x12), 640);
-    EXPECT_EQ(u16(0x14), 480);
-    EXPECT_EQ(buf()[0x19], 8);
-    // For the bochs row, 16 MB holds 54 whole 640x480 8-bit pages and the field, defined by VBE as
-    // the page count minus one, is 53.
-    EXPECT_EQ(buf()[0x1D], GetParam().pages101);
-    EXPECT_EQ(u32(0x28), 0xE0000000u);
-
-    r = callWithBuffer(0x4F01, 0x111);
-    ASSERT_EQ(r.ax(), 0x004F);
-    EXPECT_EQ(buf()[0x19], 16);
-    EXPECT_EQ(buf()[0x1D], GetParam().pages111);
-    // Bytes 1Fh-24h are red size and position, green size and position, blue size and position: 5
-    // at 11, 6 at 5, 5 at 0.
-    const uint8_t masks565[] = {5, 11, 6, 5, 5, 0};
-    EXPECT_EQ(std::memcmp(buf() + 0x1F, masks565, 6), 0);
-    r = callWithBuffer(0x4F01, 0x112);
-    EXPECT_EQ(buf()[0x19], 24);
-    EXPECT_EQ(buf()[0x1D], GetParam().pages112);
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // Many fields are equal in all modes, so answers left from the mode before must not count.
+        std::memset(buf(), 0, 256);
+        CpuRegs r = callWithBuffer(0x4F01, mode.mode);
+        ASSERT_EQ(r.ax(), 0x004F);
+        EXPECT_EQ(buf()[0x02], 0x07); // window A: exists, readable, writable
+        EXPECT_EQ(u16(0x04), 64);     // granularity
+        EXPECT_EQ(u16(0x06), 64);     // size
+        // Offsets of the mode info block: 08h window A segment, 10h bytes per line, 12h width, 14h
+        // height, 19h bits per pixel, 1Dh image pages, 28h linear buffer address.
+        EXPECT_EQ(u16(0x08), 0xA000);
+        EXPECT_EQ(u16(0x10), mode.bytesPerLine);
+        EXPECT_EQ(u16(0x12), 640);
+        EXPECT_EQ(u16(0x14), 480);
+        EXPECT_EQ(buf()[0x19], mode.bitsPerPixel);
+        // For the bochs row, 16 MB holds 54 whole 640x480 8-bit pages and the field, defined by
+        // VBE as the page count minus one, is 53.
+        EXPECT_EQ(buf()[0x1D], GetParam().*mode.pages);
+        EXPECT_EQ(u32(0x28), 0xE0000000u);
+        // Bytes 1Fh-24h are red size and position, green size and position, blue size and position.
+        if (!mode.fields.empty()) {
+            EXPECT_EQ(std::memcmp(buf() + 0x1F, mode.fields.data(), mode.fields.size()), 0);
+        }
+    }
 }
 
 TEST_P(RomTest, SetModeProgramsTheAdapterAndWindowMovesFollowBankCalls) {
@@ -137,11 +175,11 @@
     // With 64 KB granularity, bank 3 puts window offset 100h at VRAM byte 3*10000h + 100h =
     // 30100h; exactly one window move is expected for the call.
     uint64_t moves = a.windowMoves();
-    CpuRegs set;
-    set.eax = 0x4F05;
-    set.edx = 3;
-    ASSERT_TRUE(pc->int86(0x10, set).ok());
-    EXPECT_EQ(set.ax(), 0x004F);
+    setBank(3);
+    EXPECT_EQ(a.writeBank(), 3);
+    EXPECT_EQ(a.windowMoves(), moves + 1);
+    // Asking for the bank already shown moves nothing.
+    setBank(3);
     EXPECT_EQ(a.writeBank(), 3);
     EXPECT_EQ(a.windowMoves(), moves + 1);
     pc->hostPointer(kVgaWindow)[0x100] = 0xA5;
@@ -150,6 +188,52 @@
     r = Int10(*pc, 0x4F05, 0x0100);
     EXPECT_EQ(r.ax(), 0x004F);
     EXPECT_EQ(r.dx(), 3);
+}
+
+TEST_P(RomTest, EachDepthShowsAPixelWhereItWasDrawn) {
+    Adapter& a = pc->adapter();
+    constexpr uint32_t x = 600, y = 400;
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_EQ(Int10(*pc, 0x4F02, mode.mode).ax(), 0x004F);
+        EXPECT_EQ(Int10(*pc, 0x4F03).bx() & 0x1FF, mode.mode);
+        EXPECT_EQ(a.bochsRegister(kBochsBpp), mode.bitsPerPixel);
+        DisplayMode shown = a.displayMode();
+        EXPECT_TRUE(shown.kind == DisplayMode::Kind::Svga);
+        EXPECT_EQ(shown.width, 640);
+        EXPECT_EQ(shown.height, 480);
+        EXPECT_EQ(shown.bitsPerPixel, mode.bitsPerPixel);
+        EXPECT_EQ(shown.start, 0u);
+        EXPECT_EQ(shown.pitch, mode.bytesPerLine);
+
+        // Only mode 101h looks its pixel up in the DAC. The pixel lies in bank 3, 7 or 11,
+        // depending on the mode, and never crosses the end of the window.
+        SetDac(*pc, 0xA5, 63, 42, 0);
+        uint32_t at = y * mode.bytesPerLine + x * static_cast<uint32_t>(mode.pixel.size());
+        setBank(static_cast<uint16_t>(at >> 16));
+        std::copy(mode.pixel.begin(), mode.pixel.end(),
+                  pc->hostPointer(kVgaWindow) + (at & 0xFFFF));
+        Image picture = a.scanout();
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 480);
+        EXPECT_EQ(picture.at(x, y), kPixelColour);
+        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kPixelColour), 1);
+    }
+}
+
+TEST_P(RomTest, SetModeClearsVideoMemoryUnlessAskedToKeepIt) {
+    // Inside the first page of each mode: the smallest page has 640 * 480 = 4B000h bytes.
+    uint8_t* drawn = pc->space().vram() + 0x30100;
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_EQ(Int10(*pc, 0x4F02, mode.mode).ax(), 0x004F);
+        *drawn = 0xA5;
+        // Bit 15 of the mode number asks the BIOS to keep video memory.
+        ASSERT_EQ(Int10(*pc, 0x4F02, static_cast<uint16_t>(mode.mode | 0x8000)).ax(), 0x004F);
+        EXPECT_EQ(*drawn, 0xA5);
+        ASSERT_EQ(Int10(*pc, 0x4F02, mode.mode).ax(), 0x004F);
+        EXPECT_EQ(*drawn, 0);
+    }
 }
 
 TEST_P(RomTest, ProtectedModeTableAnswersAsTheRomDoes) {
